The fault-mode tests exercise the per-line faults and the silence only on the main converter. Nothing checks that replies and data lines on the FPD converter's port are garbled, dropped or silenced as asked. The endless-burst and vanishing tests use that port but barely look at its data lines. A fault that worked only on port A would go unnoticed. Please cover port B in these tests as thoroughly as the model's interface allows, including that a burst can run on either line once a vanished device is back. Every present check on port A must remain.

The helper `session` is the root of the gap. It asks "<SN" without naming a port, starts the stream without naming a port and returns `wire.fromMain`. `SimWire::ask` takes `Port::Main` as its default, so every result of `session` is what the main converter said. The garbling test and the dropping test both draw their evidence from this helper, so neither of them reads a single line from port B.

This matters because the virtual instrument treats the ports as separate wires. `VirtualInstrument` counts the lines of each port in its own slot, keeps a separate stream for the FPD converter and passes the port to its per-line fault code. A mistake that left port B clean, or that dropped its replies at the data-line rate, would therefore pass the present garbling and dropping tests. The program would then be tested against a fault that does not happen.

I let `session` take the port as a required argument and return `wire.from(port)`. A default of `Port::Main` would save a few characters at the calls, but it is the same default that hides the gap today. With a required argument, each caller has to say which converter it means.

Port B has a converter only when `twoConverters` is set. Without it, `SimWire::ask` would call `receive` through a null endpoint. I add a small helper, `fittedFor`, which sets that option to true for `Port::Fpd` and to false for `Port::Main`. The port A cases thus keep the single-converter instrument that they use now, and their expectations are checked in the same configuration as before.

The case structs for garbling and dropping get a `port` field, and the suites list each set of rates once per port. I prefer this to a separate FPD test, because the assertions are the same on both ports: line count, line length, at most three wrong characters, the measured share and the repeat with the same seed. A copied test body could drift away from the first one. The port A cases stay first in each list, so their indices do not move.

Take the garbling case with rate 0.02 and tolerance 0.012. Today `session(clean, 1000, 100)` returns 1000 times ":SN4A01-0815" and then 1000 data lines from port A, and this rate is tried nowhere else. With the port B case, `session(clean, c.port, 1000, 100)` begins with ":SN2B01-0816", and between 16 and 64 of its 2000 lines have to differ in the faulty run. I also assert that the clean output starts with the identification of the chosen port, so a case cannot quietly measure the wrong converter.

For dropping, take a reply rate of 1.0 and a data rate of 0.5 on port B. The loop must then count no identification at all and between 920 and 1080 data lines out of 2000. The present loop compares each line with `kIdentification` and "[A", which would report every line of port B's identification as unexpected. The comparison therefore has to follow the port, through `identificationOf` and `dataLineStart`.

The channel letter needs some care. On port A the tests already pin "[A", and I keep that check in full. The headers promise a marker and a channel letter for every data line, but they do not state the letter for port B. So `dataLineStart` asks only for "[" there. This is weaker than the check on port A, but it rests on something the interface states, and I do not want to guess a letter.

The test for the closing line that is kept back now runs once per port. With a data drop rate of 1.0 and one second of burst, ten data lines fall due, and the stop command adds the closing one. `droppedLines()` must therefore read 11. I also check that the port is streaming just before the stop, because otherwise the later `EXPECT_FALSE` could pass on a burst that never started. The status query stays with port A. The FPD converter is described as knowing only its identification and its own stream, so for port B I rely on `isStreaming` instead.

For the silence I add a test with both converters streaming in the same instrument, because `silentFrom` is documented as applying to both boards. At 4.999 s each port must have sent 49 data lines and must still answer "<SN". After a jump to 20 s each port must hold exactly 50 lines, and it must answer neither the identification query nor the stop command. The existing test and its three step sizes stay as they are.

The endless-burst test already starts a stream on port B and stops it, but it examines only the main converter's lines afterwards. When the burst is expected to end, it says nothing about `stopFpd`. I record the size of both outputs at the stop. If the burst ends, port B must give exactly one line beginning with "]" and then nothing more. If it does not end, port B must send ten more lines in the following second, and a second stop on that port must stay without an answer.

The vanishing test already checks at the moment of loss that the burst goes with the device. After the return it reads the main converter's status, but for port B it asks only for the identification. I add that port B is streaming exactly when its device stayed. Then each line gets a start command, and one second later it must hold ten data lines. On a line that went, this opens a new burst. On a line that stayed, a repeated start must neither double nor shift the lines, which `ConverterStream::open` documents.

The order of operations in that last loop matters. `askLine` reads everything pending, so the backlog of a burst that kept running is gone before the clock moves on. Bytes reach an `InProcessLine` only from the event loop, so `processEvents()` has to run after the clock advances and before `readAll()`. Without that call, the line would probably look empty even though the model had sent its lines.

The share checks are statistical, but the seed is fixed, so each case gives the same result on every run. The tolerances on port B are the ones used on port A, and they lie more than three standard deviations from the expected share at these line counts. The cost is about forty more simulated minutes in model time, with no real waiting. Only test code changes, so the program and its simulator behave as before.

@@ -39,6 +39,23 @@
 constexpr Millis kTick{100};
 // The main converter's reply to "<SN", with no CR.
 const QByteArray kIdentification = ":SN4A01-0815";
+// The FPD converter's reply to it, with no CR.
+const QByteArray kFpdIdentification = ":SN2B01-0816";
+
+const QByteArray& identificationOf(Port port) {
+    return port == Port::Main ? kIdentification : kFpdIdentification;
+}
+
+// How a data line inside a burst begins: the marker, and on port A the channel letter too.
+QByteArray dataLineStart(Port port) {
+    return port == Port::Main ? "[A" : "[";
+}
+
+// The options with the converter behind `port` in place: port B has one only when it is fitted.
+InstrumentOptions fittedFor(Port port, InstrumentOptions options) {
+    options.twoConverters = port == Port::Fpd;
+    return options;
+}
 
 // The options with the faults `set` asks for.
 template <typename Set> InstrumentOptions withFaults(Set set, std::uint64_t seed = 7) {
@@ -62,25 +79,27 @@
         wire.ask(command, port);
 }
 
-// What the main converter says to `queries` identifications and then in `seconds` of a burst,
+// What the converter on `port` says to `queries` identifications and then in `seconds` of a burst,
 // moved on in steps of 100 ms.
-QByteArray session(VirtualInstrument& instrument, int queries, int seconds) {
+QByteArray session(VirtualInstrument& instrument, Port port, int queries, int seconds) {
     // A fresh SimWire each call, so what is returned holds only this session's replies and data
     // lines. For 1000 queries and 100 seconds that is 2000 lines.
     SimWire wire(instrument);
     for (int i = 0; i < queries; ++i)
-        wire.ask("<SN");
-    startStream(wire);
+        wire.ask("<SN", port);
+    startStream(wire, port);
     // t runs from 100 ms up to and including the last second, so exactly seconds × 10 data lines
     // fall due.
     for (Millis t = kTick; t <= seconds * kSecond; t += kTick)
         instrument.advanceTo(t);
-    return wire.fromMain;
+    return wire.from(port);
 }
 
 // ---- garbled lines --------------------------------------------------------------------------
 
 struct GarbleCase {
+    // Port is the one whose converter is asked and streams.
+    Port port;
     // Rate is the garble share asked for; tolerance is how far the measured share may stray from
     // it.
     double rate;
@@ -94,10 +113,12 @@
 // garbledLines().
 TEST_P(Garbling, ChangesAboutTheShareOfLinesKeepsEveryCrAndRepeatsWithTheSeed) {
     const GarbleCase c = GetParam();
-    VirtualInstrument clean(withoutFaults());
-    VirtualInstrument faulty(withFaults([&](FaultOptions& f) { f.garbleRate = c.rate; }));
-    const QByteArray expected = session(clean, 1000, 100);
-    const QByteArray received = session(faulty, 1000, 100);
+    const auto garbling = [&](FaultOptions& f) { f.garbleRate = c.rate; };
+    VirtualInstrument clean(fittedFor(c.port, withoutFaults()));
+    VirtualInstrument faulty(fittedFor(c.port, withFaults(garbling)));
+    const QByteArray expected = session(clean, c.port, 1000, 100);
+    const QByteArray received = session(faulty, c.port, 1000, 100);
+    ASSERT_TRUE(expected.startsWith(identificationOf(c.port))) << "the converter meant";
 
     // 1000 replies and 1000 data lines, the same lines in the same places, only some characters
     // wrong: no CR lost, none added.
@@ -121,24 +142,30 @@
     EXPECT_NEAR(garbled / 2000.0, c.rate, c.tolerance);
     EXPECT_EQ(faulty.garbledLines(), garbled);
 
-    VirtualInstrument again(withFaults([&](FaultOptions& f) { f.garbleRate = c.rate; }));
-    EXPECT_EQ(session(again, 1000, 100), received) << "same seed, same faults";
+    VirtualInstrument again(fittedFor(c.port, withFaults(garbling)));
+    EXPECT_EQ(session(again, c.port, 1000, 100), received) << "same seed, same faults";
     // Only for rates below one is a second seed tried, with its own clean run as the reference.
     if (c.rate < 1.0) {
-        VirtualInstrument otherSeed(withFaults([&](FaultOptions& f) { f.garbleRate = c.rate; }, 8));
-        VirtualInstrument otherClean(withoutFaults(8));
-        EXPECT_NE(session(otherSeed, 1000, 100), session(otherClean, 1000, 100));
+        VirtualInstrument otherSeed(fittedFor(c.port, withFaults(garbling, 8)));
+        VirtualInstrument otherClean(fittedFor(c.port, withoutFaults(8)));
+        EXPECT_NE(session(otherSeed, c.port, 1000, 100), session(otherClean, c.port, 1000, 100));
         EXPECT_NE(otherSeed.garbledLines(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Garbling,
-                         ::testing::Values(GarbleCase{0.02, 0.012}, GarbleCase{0.3, 0.04},
-                                           GarbleCase{1.0, 0.0}));
+                         ::testing::Values(GarbleCase{Port::Main, 0.02, 0.012},
+                                           GarbleCase{Port::Main, 0.3, 0.04},
+                                           GarbleCase{Port::Main, 1.0, 0.0},
+                                           GarbleCase{Port::Fpd, 0.02, 0.012},
+                                           GarbleCase{Port::Fpd, 0.3, 0.04},
+                                           GarbleCase{Port::Fpd, 1.0, 0.0}));
 
 // ---- replies and data lines kept back -------------------------------------------------------
 
 struct DropCase {
+    // Port is the one whose converter is asked and streams.
+    Port port;
     // The share of identification replies and the share of data lines to keep back, set
     // independently.
     double replyRate;
@@ -153,17 +180,18 @@
     const DropCase c = GetParam();
     constexpr int kQueries = 2000;
     constexpr int kSeconds = 200; // 2000 data lines
-    VirtualInstrument faulty(withFaults([&](FaultOptions& f) {
+    const auto dropping = [&](FaultOptions& f) {
         f.dropReplyRate = c.replyRate;
         f.dropDataRate = c.dataRate;
-    }));
-    const QByteArray received = session(faulty, kQueries, kSeconds);
+    };
+    VirtualInstrument faulty(fittedFor(c.port, withFaults(dropping)));
+    const QByteArray received = session(faulty, c.port, kQueries, kSeconds);
     int replies = 0;
     int data = 0;
     for (const QByteArray& line : linesOf(received)) {
-        if (line == kIdentification)
+        if (line == identificationOf(c.port))
             ++replies;
-        else if (line.startsWith("[A"))
+        else if (line.startsWith(dataLineStart(c.port)))
             ++data;
         else
             ADD_FAILURE() << "unexpected line " << line.constData();
@@ -181,29 +209,36 @@
     // droppedLines() counts both kinds together: every expected line that did not arrive.
     EXPECT_EQ(faulty.droppedLines(), kQueries + kSeconds * 10 - replies - data);
 
-    VirtualInstrument again(withFaults([&](FaultOptions& f) {
-        f.dropReplyRate = c.replyRate;
-        f.dropDataRate = c.dataRate;
-    }));
-    EXPECT_EQ(session(again, kQueries, kSeconds), received);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, DroppedLines,
-                         ::testing::Values(DropCase{0.25, 0.0}, DropCase{0.0, 0.1},
-                                           DropCase{1.0, 0.5}));
+    VirtualInstrument again(fittedFor(c.port, withFaults(dropping)));
+    EXPECT_EQ(session(again, c.port, kQueries, kSeconds), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DroppedLines,
+    ::testing::Values(DropCase{Port::Main, 0.25, 0.0}, DropCase{Port::Main, 0.0, 0.1},
+                      DropCase{Port::Main, 1.0, 0.5}, DropCase{Port::Fpd, 0.25, 0.0},
+                      DropCase{Port::Fpd, 0.0, 0.1}, DropCase{Port::Fpd, 1.0, 0.5}));
 
 // A stop command that is kept back is not the same as a stop command that is lost: the burst
 // ends, only its "]" line may be missing.
 TEST(DroppedLines, AKeptBackClosingLineStillEndsTheBurst) {
     // A data drop rate of 1.0 also keeps back the closing "]" line, so the stop answers nothing.
-    // The burst must still end, and the status must read 100.
-    VirtualInstrument instrument(withFaults([&](FaultOptions& f) { f.dropDataRate = 1.0; }));
-    SimWire wire(instrument);
-    startStream(wire);
-    instrument.advanceTo(kSecond);
-    EXPECT_TRUE(wire.ask("<12Z0100").isEmpty());
-    EXPECT_FALSE(instrument.isStreaming(Port::Main));
-    EXPECT_EQ(wire.ask("<12AS100"), ":12AS100\r");
+    // The burst must still end, and the main converter's status must read 100.
+    for (const Port port : {Port::Main, Port::Fpd}) {
+        SCOPED_TRACE(portName(port).toStdString());
+        VirtualInstrument instrument(
+            fittedFor(port, withFaults([](FaultOptions& f) { f.dropDataRate = 1.0; })));
+        SimWire wire(instrument);
+        startStream(wire, port);
+        instrument.advanceTo(kSecond);
+        EXPECT_TRUE(instrument.isStreaming(port));
+        EXPECT_TRUE(wire.ask("<12Z0100", port).isEmpty());
+        EXPECT_FALSE(instrument.isStreaming(port));
+        EXPECT_EQ(instrument.droppedLines(), 11) << "ten data lines and the closing one";
+        if (port == Port::Main) {
+            EXPECT_EQ(wire.ask("<12AS100"), ":12AS100\r");
+        }
+    }
 }
 
 // ---- silence from a given time on -----------------------------------------------------------
@@ -233,6 +268,29 @@
     }
 }
 
+// With both converters streaming, each still answers one millisecond before the given time, and
+// neither says anything from then on.
+TEST(SilentFrom, TakesBothConvertersAtTheSameMoment) {
+    VirtualInstrument instrument(
+        fittedFor(Port::Fpd, withFaults([](FaultOptions& f) { f.silentFrom = 5 * kSecond; })));
+    SimWire wire(instrument);
+    startStream(wire);
+    startStream(wire, Port::Fpd);
+    instrument.advanceTo(5 * kSecond - Millis(1));
+    for (const Port port : {Port::Main, Port::Fpd}) {
+        SCOPED_TRACE(portName(port).toStdString());
+        EXPECT_EQ(linesOf(wire.from(port)).size(), 49);
+        EXPECT_EQ(wire.ask("<SN", port), identificationOf(port) + '\r');
+    }
+    instrument.advanceTo(20 * kSecond);
+    for (const Port port : {Port::Main, Port::Fpd}) {
+        SCOPED_TRACE(portName(port).toStdString());
+        EXPECT_EQ(linesOf(wire.from(port)).size(), 49 + 1) << "nothing after the identification";
+        EXPECT_TRUE(wire.ask("<SN", port).isEmpty());
+        EXPECT_TRUE(wire.ask("<12Z0100", port).isEmpty());
+    }
+}
+
 // ---- a burst the stop command does not end --------------------------------------------------
 
 struct EndlessCase {
@@ -260,23 +318,33 @@
     instrument.advanceTo(c.stopAt);
     const QByteArray stop = wire.ask("<12Z0100");
     const QByteArray stopFpd = wire.ask("<12Z0100", Port::Fpd);
-    // Keeps the size at the stop, so only the lines of the following second are examined.
+    // Keeps the sizes at the stop, so only the lines of the following second are examined.
     const qsizetype before = wire.fromMain.size();
+    const qsizetype beforeFpd = wire.fromFpd.size();
     instrument.advanceTo(c.stopAt + kSecond);
     const QList<QByteArray> after = linesOf(wire.fromMain.mid(before));
+    const QList<QByteArray> afterFpd = linesOf(wire.fromFpd.mid(beforeFpd));
     if (c.ends) {
         EXPECT_TRUE(stop.startsWith("]A")) << stop.constData();
         EXPECT_TRUE(after.isEmpty());
         EXPECT_EQ(wire.ask("<12AS100"), ":12AS100\r");
+        EXPECT_TRUE(stopFpd.startsWith("]")) << stopFpd.constData();
+        EXPECT_EQ(linesOf(stopFpd).size(), 1);
+        EXPECT_TRUE(afterFpd.isEmpty());
+        EXPECT_FALSE(instrument.isStreaming(Port::Fpd));
     } else {
         EXPECT_TRUE(stop.isEmpty()) << stop.constData();
         EXPECT_TRUE(stopFpd.isEmpty()) << "both converters";
         ASSERT_EQ(after.size(), 10);
         for (const QByteArray& line : after)
             EXPECT_TRUE(line.startsWith("[A")) << line.constData();
+        ASSERT_EQ(afterFpd.size(), 10);
+        for (const QByteArray& line : afterFpd)
+            EXPECT_TRUE(line.startsWith(dataLineStart(Port::Fpd))) << line.constData();
         EXPECT_EQ(wire.ask("<12AS100"), ":12AS118\r");
         EXPECT_TRUE(instrument.isStreaming(Port::Fpd));
         EXPECT_TRUE(wire.ask("<12Z0100").isEmpty()) << "a second stop does no better";
+        EXPECT_TRUE(wire.ask("<12Z0100", Port::Fpd).isEmpty()) << "nor on port B";
     }
 }
 
@@ -394,6 +462,21 @@
     EXPECT_TRUE(
         askLine(sim.mainLine(), "<12AS100").endsWith(c.mainGoes ? ":12AS100\r" : ":12AS118\r"));
     EXPECT_TRUE(askLine(sim.fpdLine(), "<SN").endsWith(":SN2B01-0816\r"));
+    EXPECT_EQ(sim.model().isStreaming(Port::Fpd), !c.fpdGoes);
+
+    // A start opens a new burst on a line that went and changes nothing on one that stayed, so
+    // both then bring ten data lines a second. askLine() reads away what had piled up before.
+    for (const Port port : {Port::Main, Port::Fpd}) {
+        SCOPED_TRACE(portName(port).toStdString());
+        InProcessLine& line = sim.line(port);
+        askLine(line, "<12Z1100");
+        clock.advance(kSecond);
+        QCoreApplication::processEvents();
+        const QList<QByteArray> burst = linesOf(line.readAll());
+        EXPECT_EQ(burst.size(), 10);
+        for (const QByteArray& dataLine : burst)
+            EXPECT_TRUE(dataLine.startsWith(dataLineStart(port))) << dataLine.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Vanishing,
